When the agent restarts, the native messaging host notices only at the browser's next message. Until then the new agent has no connection to the browser and lacks the pairing record that the host keeps for it. Once a connection has been made, a silent browser should no longer hold this up: the host should reach a restarted agent on its own within a short time. An agent that keeps closing the connection unanswered should be approached less and less often, and these attempts must not fill the browser's log. The first connection should still wait for a browser message.

Run is a plain loop today: it blocks in ReadBrowserMessage, and only when a frame has arrived does it call EnsureConnected. ReadAgent ends with m_broken = true when the pipe fails, but nothing acts on that flag while Run sits in the read. A lost connection is therefore repaired only at the browser's next message, however late that comes.

This matters because the host is more than a pass-through. It keeps the agent's last connection state record and hands it back on a new connection, so that a restarted agent knows the paired extension. With a silent browser the new agent gets neither the record nor a way to send the browser anything.

Take an agent that restarts while the browser says nothing for ten minutes. Under the present lines m_broken becomes true within moments, Run stays in its read, and the new agent waits those ten minutes for a client. Under the new lines the wait for input times out after 1000 ms, Run finds m_broken set and the pipe's socket back in place, and it calls EnsureConnected. The agent has its client about a second after its socket appears.

The obvious alternative is to let ReadAgent reconnect by itself, since it is the first to learn of the loss. I decide against it because EnsureConnected relies on the old reader being joined before m_broken is cleared, and a thread cannot join itself. Keeping every connect on Run's thread preserves that order, and no second thread competes to replace the pipe.

So Run has to wait for input with a time limit, which poll gives. WaitForInput returns false only on a time-out. Readable bytes, a hang-up and a failed poll all count as input, so the read that follows finds the end of the stream exactly as it does now, and closing standard input still ends Run promptly. An interrupted poll simply starts again.

The price is one wake-up a second in an idle host. A wake-up descriptor written by ReadAgent would avoid it, but ReadAgent could reach one only through a new class member, and the class declaration should stay as it is. I also limit the cost: before the first successful connection the wait has no time limit, because there is nothing to keep up yet and only a browser message should open the first pipe.

ReadAgent also sets m_broken when writing to the browser fails. Without care, a browser that has closed its reading end but still holds standard input open would make the host reconnect for nobody. BrowserListens asks poll about the output with no events requested, so that only an error or a hang-up is reported. When it says no, Run goes back to waiting without a limit, and a browser message still connects as before.

An agent may also accept the connection and close it without a word, probably because its check of the host failed. Trying once a second for ever would be rude, so TRetryPause spaces out the attempts. The pause after the first is 1000 ms, then 2000, 4000 and so on up to 32000, and from then on 60000. It starts afresh once a working connection has been answered, which I can tell from m_readable being false, because ReadAgent calls SetReadable(false) on each message it gets.

Before an attempt I check that a file exists at PipePath(m_pipeName). An agent that stops in an orderly way takes the name with it, so in that state the host does not call EnsureConnected, does not touch the readable switch and does not lengthen the pause. A crashed agent can leave its socket behind. Then the connect fails and the growing pause applies.

EnsureConnected calls SetReadable(true) before it connects, because the new agent checks the host afresh. If an attempt made in silence fails, I put the earlier state back, so that a leftover socket does not leave the host in a different state than before. No reader runs after a failed EnsureConnected, so nothing else changes the flag at that moment. After a successful attempt the host stays readable until the agent's first message, as the class describes for each connect. That stretch may now last until the browser next speaks, if the agent does not reply to the record alone.

The line "the agent is not running" is written inside EnsureConnected today. With a leftover socket the new attempts would repeat it in the browser's log, so the text moves to Run, into the helper that connects for a browser message. There it is written only if m_pipe is empty after the failure. A connection that opened but could not take the record leaves m_pipe set, and that case must not start claiming that no agent runs.

For example, a browser sends {"action":"hello"} while no agent runs. Under the present lines EnsureConnected notes "the agent is not running", returns false, and Run goes on to the next message. Under the new lines the same call returns false silently, the helper finds m_pipe empty and writes the same text, and Run goes on in the same way. The message is still not kept for later, because delivering an old request to a new agent is a separate decision.

The send path keeps its behaviour: one write, then m_broken set and a second write on a new connection, then the note that a message could not reach the agent. I only fold the two locked writes into one small helper, since both are the same. The lock is still taken just for the write, so ReadAgent is not kept waiting for it while Run is idle.

A test should make one exchange, have the agent send a record, close the agent's end and accept a second connection without writing anything more to the host's input. The first message there must be the record. A second test should send nothing at all and check that no client connects, which pins down the first-connection rule. A third can close the host's input during a silent spell and expect Run to return. The existing test that sends a hello and reads the answer should pass unchanged.

@@ -3,22 +3,35 @@
  * direction. Run, on the caller's thread, reads browser frames and writes them to the pipe,
  * connecting when it has to; ReadAgent, on m_reader, reads the pipe and writes frames to the
  * browser. Either side marks a dead connection in m_broken, and the next EnsureConnected then
- * joins the old reader before it opens a new pipe. Writes to the pipe, its replacement and the
- * kept record go under m_lock, the browser's output under m_outputLock.
+ * joins the old reader before it opens a new pipe. That call comes with the browser's next
+ * message or, once a connection has been made, from Run's own checks while the browser is silent,
+ * so that a restarted agent need not wait for the browser to speak. Only Run's thread connects.
+ * Writes to the pipe, its replacement and the kept record go under m_lock, the browser's output
+ * under m_outputLock.
  */
 #include "external/nmhost/uNMHost.h"
 
 #include "platform/win/WinProcess.h"
 
+#include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace lm {
 
 namespace {
+
+// How long the browser may be silent before Run looks after the connection.
+constexpr int kCheckIntervalMs = 1000;
+// The pause after Run's first try to reach a lost agent, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryPause{1000};
+constexpr std::chrono::milliseconds kLongestRetryPause{60000};
 
 // A pipe may hand over fewer bytes than asked for, so this reads on until size is reached; an end
 // of input partway counts as failure, like an error.
@@ -47,6 +60,47 @@
     }
     return true;
 }
+
+// False only when the time ran out (-1 waits without limit). The end of input and errors count as
+// input, because the read that follows tells them apart.
+bool WaitForInput(int fd, int timeoutMs)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int n = 0;
+    do {
+        n = ::poll(&entry, 1, timeoutMs);
+    } while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
+// Whether the browser still holds the other end of its output. No events are asked for, so poll
+// reports nothing but an error or a hang-up.
+bool BrowserListens(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, 0) <= 0;
+}
+
+// Spaces out the tries to reach an agent again; each pause is twice the one before, up to the
+// longest.
+class TRetryPause
+{
+  public:
+    bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+    void Begin()
+    {
+        m_end = std::chrono::steady_clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongestRetryPause);
+    }
+    void Reset() { *this = TRetryPause(); }
+
+  private:
+    std::chrono::milliseconds m_length = kFirstRetryPause;
+    std::chrono::steady_clock::time_point m_end{};
+};
 
 // Events only: message texts carry logins and never reach the browser's log.
 void Note(const char* text)
@@ -139,7 +193,7 @@
     SetReadable(true);
     TPipeHandle pipe = CreatePipeClient(m_pipeName);
     if (!pipe) {
-        Note("the agent is not running");
+        // Left to Run to report, whose tries without a message stay quiet.
         return false;
     }
     // The old reader is joined by now, so its final store to m_broken cannot land here later and
@@ -181,31 +235,66 @@
         if (!WriteBrowserMessage(m_output, *text))
             break;
     }
+    // Run acts on this at the browser's next message, or at its next check in a silence.
     m_broken = true;
 }
 
 int TNMHost::Run()
 {
+    // Only a browser message opens the first connection; from then on it is kept up.
+    bool connectedOnce = false;
+    TRetryPause retry;
+
+    const auto connectForMessage = [&] {
+        if (EnsureConnected()) {
+            connectedOnce = true;
+            return true;
+        }
+        // A pipe that opened but did not take the record is still there, and its agent did run.
+        const std::lock_guard guard(m_lock);
+        if (!m_pipe)
+            Note("the agent is not running");
+        return false;
+    };
+    const auto send = [this](const QByteArray& text) {
+        const std::lock_guard guard(m_lock);
+        return WritePipeMessage(*m_pipe, text);
+    };
+    const auto keepConnected = [&] {
+        if (!m_broken) {
+            // Hidden means that the agent has answered on this connection.
+            if (!m_readable)
+                retry.Reset();
+            return;
+        }
+        // An agent that is not there costs no try and leaves the readable state alone.
+        if (!retry.IsOver() || !QFile::exists(PipePath(m_pipeName)))
+            return;
+        retry.Begin();
+        const bool readable = m_readable;
+        if (!EnsureConnected())
+            SetReadable(readable);
+    };
+
     for (;;) {
+        // A browser that takes no more messages needs no connection kept up for it.
+        const bool watch = connectedOnce && BrowserListens(m_output);
+        if (!WaitForInput(m_input, watch ? kCheckIntervalMs : -1)) {
+            keepConnected();
+            continue;
+        }
         std::optional<QByteArray> text = ReadBrowserMessage(m_input, kHostMaxMessage);
         if (!text)
             break;
-        if (!EnsureConnected())
-            continue;
-        bool sent = false;
-        {
-            const std::lock_guard guard(m_lock);
-            sent = WritePipeMessage(*m_pipe, *text);
-        }
+        if (!connectForMessage())
+            continue;
+        bool sent = send(*text);
         // The agent went away between two messages: once more on a new connection.
         if (!sent) {
             // Without this EnsureConnected would take the dead pipe for a working one and return
             // at once.
             m_broken = true;
-            if (EnsureConnected()) {
-                const std::lock_guard guard(m_lock);
-                sent = WritePipeMessage(*m_pipe, *text);
-            }
+            sent = connectForMessage() && send(*text);
         }
         if (!sent)
             Note("a message could not reach the agent");
